The pipeline unit tests leave several documented ways of finishing a conversion untested. Please cover the temporary output's choices: the extension placed last, a separate work folder, a target that must not be replaced, a temporary that is kept, a target that is a symbolic link, and the error given for a missing folder. Also cover the reasons given for unusable input and output paths, the following of links, and the end notice that a worker may still give after a stop is requested. A regression in these could overwrite or lose a user's file unnoticed.

The temporary output is what stands between a conversion and a user's existing file. Its test creates the output with the target as the one argument, and checks that the temporary lies beside the target and has a different path. That is the default way of using it. The interface offers more: create also takes extensionLast and within, commit takes replace, and keep and error complete the set. None of these has a check here, so a mistake in one of them would pass this suite.

The riskiest of them is commit with replace false. It promises that an existing target is kept and that the move fails with EEXIST. If that promise broke, a conversion told to spare a file would destroy it, and checks of the default form would not notice, because replacing is exactly what the default does.

I start from a target that contains "old" and a temporary that contains "new". After commit(false) the call has to return false, error() has to be EEXIST, the target has to read "old", and the temporary has to read "new" still. The last point matters because a failed move leaves the cleanup to discard, so I also call discard and check that the file is gone. A second output aimed at a free name then commits with replace false and succeeds. Without that second half, an implementation that always refused would pass.

For the names I compare just the text that is fixed. With extensionLast, a target called out.avi should give ".out.part-", six characters from mkstemp, and ".avi", which makes 20 characters. Without the option the temporary's name begins with ".out.avi.part-", and I pin that in the existing test, right after the check that the path differs from the target. The default form is also 20 characters long for this target, so the length alone would not tell the two forms apart, and the prefix and the suffix have to be compared as well.

The existing check of the folder compares the beginning of the path as text. For a separate work folder I prefer sameFile. The folder is passed with its final slash, the form in which folderOf returns one, and an implementation that adds a slash of its own would produce a doubled slash. Both spellings lead to the same file, so a text comparison could fail where nothing is wrong. A small helper that returns the last component of a path lets me rebuild the expected path. The test then commits and reads the target, since a temporary created elsewhere is useful only if it still reaches its destination.

keep is short, but its effect on the file shows when the object is destroyed. The destructor discards, and keep prevents that by clearing the path. The test therefore copies the path, calls keep inside a scope, and reads the file once the scope has ended. It also checks that no file appeared under the target's name, because keeping the temporary is not the same as committing it.

A symbolic link as the target needs its own case, because a plain rename onto a link replaces the link itself. The user would then have a regular file where the link was, and the file in the other folder would keep its old content. I place the real file in a subfolder and the link outside it, so the location of the temporary shows whether the link was followed in create. After the commit, the real file must read "new", and lstat must still report a link. A stat call would not do here, because it follows the link and describes the file behind it.

For the refusals, the present test checks that create returns false for an empty name, for a missing folder and for a path ending in a slash. error() is meant to say why, so I add ENOENT for the missing folder, where the system's answer is unambiguous. I leave the codes of the other two alone. The interface does not state which errno an empty name or a bare folder gives, and a guess would pin an accident of the implementation.

The checks made before a conversion starts belong to the same concern, because they decide whether a file is touched at all. inputProblem and outputProblem return a reason as text, and an empty string when the path can be used. I test whether there is a reason and not how it is worded, so the messages can be improved freely. A regular file is accepted as input, while a FIFO, a folder, a missing file and /dev/null are refused. Nothing opens the FIFO in the test itself, so the test cannot block on it unless inputProblem opened it, which would be a fault of its own.

For outputs, an existing file and a new name in an existing folder are accepted, while a folder and a name under a missing folder are refused. The interface also names a read-only file as a problem. I leave that case out deliberately, because a test run as root may write to such a file regardless, and the result would then depend on who runs the suite.

followLinks has one property that a casual implementation would miss: it also has to work when the final file does not exist yet, which is normal for an output. I use two links. second.avi holds the relative text "first.avi", and first.avi holds the full path of later.avi, which is never created. Both must come out as later.avi in the test folder, and a path that is not a link must come back unchanged. The relative link is the harder one, since its text has to be resolved against the folder of the link and not against the current directory.

On the worker's side, report returns false without running its function once a stop has been requested. An end notice cannot go through it, and underLock exists for that reason. The new test has the worker wait until stopRequested is true, then try a report and give a notice through underLock. After stop has returned, the count of reports must be 0 and the count of notices must be 1. Since the counts are read straight after stop, this also shows that the notice came before stop returned.

That test needs no sleep. The worker itself waits for the request, so the order is fixed however the threads are scheduled, whereas a delay would only make that order likely. If stop kept the report lock while it waited for the worker, the test would hang, and that is the deadlock I would want it to expose.

I considered covering the atomic exchange of two files as well, but its result depends on the file system, so a test would need a branch that accepts failure. I leave it alone. The additions need unistd.h for symlink and cerrno for the error constants, and the comment at the top of the tests has to mention the file checks so that it still describes the contents. Every existing check stays as it is, and each expectation that I add follows from what the interfaces promise.

@@ -1,10 +1,13 @@
 // The pieces of the transcoding pipeline that need no media: the compressor
 // table, the frame-rate choice, the JPEG range expansion, the temporary output,
-// the worker's stop guarantee and the rule that tells a cut-off source.
+// the checks on input and output files, the worker's stop guarantee and the
+// rule that tells a cut-off source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,9 @@
 using kavelo::test::readFile;
 using kavelo::test::TempDir;
 using kavelo::test::writeFile;
+
+// The last component of a path, without its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The rows cover three spellings of one code, several codes for one codec, and names the table
 // must reject: unknown, too short, too long, empty and null. A near miss such as DIV or DIVXX must
@@ -138,6 +144,8 @@
         // one file system.
         EXPECT_EQ(output.path().rfind(dir.path() + "/", 0), 0u);  // beside the target
         EXPECT_NE(output.path(), target);
+        // Hidden, and by default with the target's whole name in front.
+        EXPECT_EQ(nameOf(output.path()).rfind(".out.avi.part-", 0), 0u);
         writeFile(output.path(), "new");
         output.discard();
         // The path can still be asked for after discard; just the file is gone.
@@ -166,12 +174,92 @@
     EXPECT_NE(info.st_mode & 0044, 0u);  // an ordinary file's permissions, not mkstemp's 0600
 }
 
+TEST(TempOutput, TakesTheNameFormAndTheFolderItIsAskedFor) {
+    TempDir dir;
+    const std::string target = dir.file("out.avi");
+    TempOutput output;
+    ASSERT_TRUE(output.create(target, true));
+    // ".out.part-", the six characters mkstemp chooses, ".avi".
+    const std::string name = nameOf(output.path());
+    ASSERT_EQ(name.size(), 20u);
+    EXPECT_EQ(name.substr(0, 10), ".out.part-");
+    EXPECT_EQ(name.substr(16), ".avi");
+    // The folder has its final slash, as folderOf gives it. sameFile compares the files and not
+    // the text, so a doubled slash in the path does no harm.
+    const std::string work = dir.file("work/");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    TempOutput elsewhere;
+    ASSERT_TRUE(elsewhere.create(target, false, work));
+    EXPECT_TRUE(sameFile(elsewhere.path(), work + nameOf(elsewhere.path())));
+    writeFile(elsewhere.path(), "new");
+    ASSERT_TRUE(elsewhere.commit());
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(TempOutput, SparesAnExistingTargetWhenToldNotToReplaceIt) {
+    TempDir dir;
+    const std::string target = dir.file("out.avi");
+    writeFile(target, "old");
+    TempOutput output;
+    ASSERT_TRUE(output.create(target));
+    const std::string temporary = output.path();
+    writeFile(temporary, "new");
+    EXPECT_FALSE(output.commit(false));
+    EXPECT_EQ(output.error(), EEXIST);
+    EXPECT_EQ(readFile(target), "old");
+    // The finished work is not lost with the failed move; it goes only on discard.
+    EXPECT_EQ(readFile(temporary), "new");
+    output.discard();
+    EXPECT_FALSE(fileExists(temporary));
+    // A free name is taken as usual.
+    TempOutput fresh;
+    ASSERT_TRUE(fresh.create(dir.file("fresh.avi")));
+    writeFile(fresh.path(), "new");
+    EXPECT_TRUE(fresh.commit(false));
+    EXPECT_EQ(readFile(dir.file("fresh.avi")), "new");
+}
+
+TEST(TempOutput, LeavesAKeptTemporaryBehind) {
+    TempDir dir;
+    std::string kept;
+    {
+        TempOutput output;
+        ASSERT_TRUE(output.create(dir.file("out.avi")));
+        kept = output.path();
+        writeFile(kept, "part");
+        output.keep();
+    }  // dropped, but the file is no longer the object's to remove
+    EXPECT_EQ(readFile(kept), "part");
+    EXPECT_FALSE(fileExists(dir.file("out.avi")));
+}
+
+// A plain rename onto a link would replace the link and leave the file behind it as it was.
+TEST(TempOutput, WritesTheFileThatALinkNames) {
+    TempDir dir;
+    const std::string folder = dir.file("films/");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string film = folder + "out.avi";
+    const std::string alias = dir.file("alias.avi");
+    writeFile(film, "old");
+    ASSERT_EQ(symlink(film.c_str(), alias.c_str()), 0);
+    TempOutput output;
+    ASSERT_TRUE(output.create(alias));
+    EXPECT_TRUE(sameFile(output.path(), folder + nameOf(output.path())));
+    writeFile(output.path(), "new");
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(readFile(film), "new");
+    struct stat info {};
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 // The three targets fail for different reasons: no name at all, a folder that does not exist, and
 // a path ending in a slash that names a folder but no file.
 TEST(TempOutput, RefusesATargetItCannotWriteBeside) {
     TempOutput output;
     EXPECT_FALSE(output.create(""));
     EXPECT_FALSE(output.create("/nonexistent-folder/out.avi"));
+    EXPECT_EQ(output.error(), ENOENT);
     EXPECT_FALSE(output.create("/tmp/"));
     TempDir dir;
     writeFile(dir.file("a"), "x");
@@ -179,6 +267,33 @@
     // where no file exists is not the same as one that does.
     EXPECT_TRUE(sameFile(dir.file("a"), dir.path() + "/./a"));
     EXPECT_FALSE(sameFile(dir.file("a"), dir.file("b")));
+}
+
+// The reasons are texts for people, so the test asks only whether there is one.
+TEST(FileChecks, GiveAReasonForPathsThatCannotBeUsed) {
+    TempDir dir;
+    const std::string film = dir.file("film.avi");
+    const std::string fifo = dir.file("fifo");
+    writeFile(film, "x");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inputProblem(film), "");
+    for (const std::string& path : {fifo, dir.path(), dir.file("none"), std::string("/dev/null")})
+        EXPECT_NE(inputProblem(path), "") << path;
+    EXPECT_EQ(outputProblem(film), "");
+    EXPECT_EQ(outputProblem(dir.file("new.avi")), "");
+    EXPECT_NE(outputProblem(dir.path()), "");
+    EXPECT_NE(outputProblem("/nonexistent-folder/out.avi"), "");
+}
+
+TEST(FileChecks, FollowsLinksToAFileThatDoesNotExistYet) {
+    TempDir dir;
+    const std::string later = dir.file("later.avi");
+    ASSERT_EQ(symlink(later.c_str(), dir.file("first.avi").c_str()), 0);
+    // A relative link counts from its own folder, not from the current one.
+    ASSERT_EQ(symlink("first.avi", dir.file("second.avi").c_str()), 0);
+    EXPECT_EQ(followLinks(dir.file("first.avi")), later);
+    EXPECT_EQ(followLinks(dir.file("second.avi")), later);
+    EXPECT_EQ(followLinks(later), later);
 }
 
 // The worker reports as fast as it can until report returns false, which ends its loop once a stop
@@ -209,6 +324,22 @@
     }
 }
 
+// The worker waits for the request itself, so the order is certain without any sleep: the report
+// comes too late and is not run, while the end notice is given before stop returns.
+TEST(ConversionThread, AnEndNoticeIsStillGivenAfterAStopRequest) {
+    ConversionThread thread;
+    std::atomic<int> reports{0};
+    std::atomic<int> notices{0};
+    thread.start([&] {
+        while (!thread.stopRequested()) std::this_thread::yield();
+        EXPECT_FALSE(thread.report([&] { ++reports; }));
+        thread.underLock([&] { ++notices; });
+    });
+    thread.stop();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(notices.load(), 1);
+}
+
 // A thread that waited for its own end would hang for good, so a stop called on the worker may
 // only leave the request.
 TEST(ConversionThread, StopFromTheWorkerOnlyAsks) {
